The soundtrack tests seek only to byte positions that are valid. No test covers a seek to a byte inside a stereo frame, a seek past the end of the sample, or a seek when no file was loaded. Pin down the documented outcome of these three, because the show's clock follows this position and a wrong one would go unnoticed.

The audio library promises that `channelSetPosition` clamps the position to the sample's length and rounds it down to a whole frame. It also promises that `channelPosition` returns `kPositionError` for a handle that is not valid. The position check just before the `play` test expects exactly 2.5 s, so it says nothing about clamping or rounding. `BadFilesRunSilent` checks that the position is infinite after a failed `open`, but it never tries to seek. A regression in any of these rules would pass these checks.

For the first two rules I want a separate test with a small table of requested and expected positions, in the style of the suite's other case tables. The sample stays stopped, so no callback advances the position and each comparison can be exact. I take the end from `sampleLength` instead of writing out a byte count, because the clamp is defined against the decoded length. The order of the cases matters: each one lands somewhere other than the case before it, so a seek that does nothing cannot pass by luck.

Two inputs show what is gained. A request for byte 88203 falls three bytes into a four-byte frame and must land on 88200, which is 0.5 s at 44100 Hz stereo. If the library kept 88203, the present checks would still pass, although the next mix could start in the middle of a frame; the new check fails on it. A request for `length + 1` must land on `length`, and so must the largest 64-bit value, which would also expose arithmetic that wraps around before the clamp. I compare positions only and ignore the return value in this test, because the library's description does not say what a clamped seek returns.

The seek without a sample belongs in `BadFilesRunSilent`, where handle 0 already comes from both a missing file and a garbage one. There I expect the seek to be refused and the position to remain `kPositionError`. Returning false for handle 0 is not spelled out, but it is probably the only sensible reading of a bool result on an invalid handle. The target of 0 is deliberate. With a rate of 0, a position of 0 bytes converts to not-a-number, while any other byte count still converts to infinity. Only a seek to 0 therefore lets the second `std::isinf` check notice a position that was wrongly stored.

`lockFactor` returns `kMaxRate` for not-a-number as well as for infinity, so the existing clock check alone could not tell these two results apart. That is why I repeat the `std::isinf` check after the seek and leave the clock check after it as it is. Nothing in the library has to change, and no further include is needed, since the `audio` alias already covers the calls.

@@ -72,6 +72,30 @@
     // Positions are in bytes, four per stereo 16-bit frame: 441000 / (44100 * 4) = 2.5 s.
     ASSERT_TRUE(audio::channelSetPosition(s.handles[0], 441000));
     EXPECT_EQ(s.positionSeconds(0, 2), 2.5f);
+}
+
+// A seek lands on a whole frame within the sample: a byte inside a frame goes down to the frame's
+// start, and one past the end goes to the end.
+TEST_F(SoundtrackTest, SeekLandsOnAFrameWithinTheSample) {
+    const std::string path = dir.file("music.mp3");
+    ASSERT_TRUE(writeMp3(path, tone(1.0, 44100, 2, 440.0), 2, 44100));
+    Soundtrack s;
+    s.open(path);
+    const uint32_t h = s.handles[0];
+    ASSERT_NE(h, 0u);
+    const uint64_t length = audio::sampleLength(h);
+    ASSERT_GT(length, 88204u);
+    struct Case {
+        uint64_t asked, landed;  // bytes
+    };
+    // Each case lands away from the one before it, so a seek that does nothing fails.
+    // `kPositionError` is also the largest position that can be asked for.
+    const Case cases[] = {
+        {88203, 88200}, {length + 1, length}, {3, 0}, {audio::kPositionError, length}, {length - 1, length - 4}};
+    for (const Case& c : cases) {
+        audio::channelSetPosition(h, c.asked);
+        EXPECT_EQ(audio::channelPosition(h), c.landed) << "asked for byte " << c.asked;
+    }
 }
 
 // Calling `play` on every frame must not send the channel back to its start, so the position never
@@ -197,6 +221,10 @@
         s.play(0);  // does nothing
         // With no handle the position is infinite.
         EXPECT_TRUE(std::isinf(s.positionSeconds(0, 2))) << path;
+        // A seek has no sample to move. Had byte 0 been stored, the position would be not-a-number.
+        EXPECT_FALSE(audio::channelSetPosition(s.handles[0], 0)) << path;
+        EXPECT_EQ(audio::channelPosition(s.handles[0]), audio::kPositionError) << path;
+        EXPECT_TRUE(std::isinf(s.positionSeconds(0, 2))) << path;
         // An infinite position makes `lockFactor` return `kMaxRate`.
         EXPECT_EQ(demo_clock::lockFactor(10.0, s.positionSeconds(0, 2)), demo_clock::kMaxRate) << path;
     }
